When the loaded-instrument test finds that the audio thread allocated, freed, waited on a lock or made a system call, its failure shows only four totals for the whole run. They do not say which block was at fault, what that block did, or how far the restores, hand-overs and window rounds had got, so a rare failure is hard to trace. A failure should name the first offending blocks with their note, their own costs and that progress, and count the rest. Gathering this must cost the audio thread nothing, and today's checks stay as strict.

The audio thread in this test starts one `ThreadRealtimeCounter`, plays blocks until `handOversDone` is set and at least 200 have been played, and reads the four counts once, after the loop. The test then compares `allocations`, `frees`, `lockWaits` and `systemCalls` with 0. As a verdict that is right, because a single forbidden call anywhere in the loop fails the test.

As a diagnosis it is poor. Suppose block 731 makes one allocation and every other block is clean. The present failure says that `allocations` is 1 where 0 was expected, and nothing else. The same text would appear if the very first block had allocated, or if the note-building code in the test had.

That matters here because the test is a race on purpose. A restoring thread, a hand-over thread and the message thread all work against the audio thread, so a failure probably depends on an interleaving that does not come back on the next run. Whatever the one failing run did not write down is lost.

The counter can already be read at any time while it is alive, so I can read it after every block and subtract the previous reading. A small `RealtimeCosts` value holds the four counts, with `soFar` to read them, `since` to subtract an earlier reading and `any` to tell whether something happened. The differences between successive readings add up to the last reading, so no cost within the loop can fall between two blocks.

I measure the whole turn of the loop and not only `processBlock`. The totals also cover `midi.clear()` and `addEvent`, and a report that left those out could show a total of 1 with no block to blame. If the test's own MIDI code is ever the culprit, the block is still named, and the reader knows that the turn includes it.

The obvious alternative is to assert inside the loop, or to print from it. Both would be wrong here: a failing gtest assertion builds strings, so it would allocate on the very thread being counted, and every block after the first bad one would look bad too. Printing makes calls that the C library handles internally, and it would disturb the timing besides. Collecting the blocks in a `std::vector` has the same flaw as soon as it grows.

So `CostlyBlocks` keeps a plain array of eight entries and a count. `add` copies one entry of integers while there is room and always increments the count, so it neither allocates nor takes a lock. The text is made by `toText`, which the test thread calls after `audio.join()`, when no other thread touches the record. Eight entries should be enough to show whether the offence is a one-off or returns at a steady spacing, and the count says how many more there were.

The block's own index is only half of what one wants to know. The other threads choose their action from their loop index: the hand-over thread clears a slot when `i % 3 == 2`, and the message thread opens the window when `round % 5 == 0`. If each of them publishes its index as it begins, the report can carry three integers, and the reader can work out the action from them. I prefer that to names for the actions, which would have to repeat each branch and could drift away from it.

The indices are `std::atomic<int>` values that start at -1, so a block played before a thread has begun shows -1. The audio thread loads them only when a block has cost something. They say which restore, hand-over or round was the latest to begin, not that it was still running at that moment, and the text says "latest" for that reason. The last index of a finished thread simply stays. It is a hint about the interleaving, not a proof of cause.

With these in place the example reads differently. Block 731 plays note 24 + 731 % 24, which is 35, at sample 731 % 64, which is 27. If restore 12, hand-over 41 and round 15 are the latest begun, the failure still says that `allocations` is 1 instead of 0, and its trace adds "block 731 (note 35 at sample 27): allocations 1, frees 0, lock waits 0, system calls 0; latest restore 12, hand-over 41, round 15". From that I can tell that hand-over 41 clears a slot, since 41 % 3 is 2, and that round 15 asks for the window, since 15 % 5 is 0.

The four comparisons keep their expected value of 0 and still use a reading taken after the loop, now held in `total`. The report is attached with `SCOPED_TRACE`, so it appears under whichever of the four fails and under nothing when all of them pass. I place it after the check on `blocks`, because that check asks whether enough was played and the report has nothing to say about it.

The additional work on the audio thread is four counter reads, four subtractions and up to four comparisons per block. The present code already reads the same four getters on that thread and expects zeros from them, so the getters themselves probably add nothing to the counts. The other threads each gain one atomic store per turn, which is small beside a restore or a hand-over and should not change how they overlap.

A report that is seen only on failure can rot unnoticed, so it needs a test of its own. That test uses made-up costs and no counter, so it runs under sanitizers too, where the counting tests are skipped. It subtracts the reading { 3, 2, 1, 0 } from { 4, 2, 3, 0 }, which must give one allocation and two lock waits, and checks that a reading compared with itself counts as nothing.

It then adds ten blocks, two more than are kept. The text must start with a count of 10, describe block 0 in full, still name block 7, leave out block 8 and end with "and 2 more". Checking both sides of the limit pins the array bound as well as the wording, which matters because an overrun there would corrupt memory in exactly the run that one is trying to understand.

@@ -22,6 +22,90 @@
 #define SKIP_WITHOUT_REALTIME_COUNTING()        \
     if (! ThreadRealtimeCounter::isAvailable()) \
     GTEST_SKIP() << "the sanitizer owns these functions: no counting"
+
+namespace
+{
+/** What a real-time thread did that it must not: since its counter started, or within one block. */
+struct RealtimeCosts
+{
+    long allocations = 0, frees = 0, lockWaits = 0, systemCalls = 0;
+
+    static RealtimeCosts soFar (const ThreadRealtimeCounter& counter)
+    {
+        return { counter.getAllocations(), counter.getFrees(), counter.getLockWaits(), counter.getSystemCalls() };
+    }
+
+    RealtimeCosts since (const RealtimeCosts& earlier) const
+    {
+        return { allocations - earlier.allocations, frees - earlier.frees, lockWaits - earlier.lockWaits,
+                 systemCalls - earlier.systemCalls };
+    }
+
+    bool any() const { return allocations != 0 || frees != 0 || lockWaits != 0 || systemCalls != 0; }
+};
+
+/** A block that cost something, its note, and the latest turn each other thread had begun (-1: none). */
+struct CostlyBlock
+{
+    int index = 0, note = 0, sample = 0;
+    int restore = -1, handOver = -1, round = -1;
+    RealtimeCosts costs;
+};
+
+/** The first costly blocks and how many there were. The audio thread adds to it, so it has all its
+    room in advance; the text is for another thread, afterwards. */
+struct CostlyBlocks
+{
+    static constexpr int numKept = 8;
+    CostlyBlock kept[numKept];
+    int count = 0;
+
+    void add (const CostlyBlock& costly) noexcept
+    {
+        if (count < numKept)
+            kept[count] = costly;
+        ++count;
+    }
+
+    juce::String toText() const
+    {
+        juce::String text;
+        text << "costly blocks: " << count;
+        for (int i = 0; i < juce::jmin (count, numKept); ++i)
+        {
+            const auto& b = kept[i];
+            text << "\n  block " << b.index << " (note " << b.note << " at sample " << b.sample << "): allocations "
+                 << b.costs.allocations << ", frees " << b.costs.frees << ", lock waits " << b.costs.lockWaits
+                 << ", system calls " << b.costs.systemCalls << "; latest restore " << b.restore << ", hand-over "
+                 << b.handOver << ", round " << b.round;
+        }
+        if (count > numKept)
+            text << "\n  and " << (count - numKept) << " more";
+        return text;
+    }
+};
+} // namespace
+
+TEST (WaitFreeAudioThread, TheReportNamesTheFirstCostlyBlocksAndCountsTheRest)
+{
+    const RealtimeCosts before { 3, 2, 1, 0 }, after { 4, 2, 3, 0 };
+    const auto costs = after.since (before);
+    EXPECT_TRUE (costs.any());
+    EXPECT_FALSE (before.since (before).any());
+
+    CostlyBlocks costly;
+    for (int i = 0; i < CostlyBlocks::numKept + 2; ++i)
+        costly.add ({ i, 24 + i, i, 12, 41, 15, costs });
+
+    const auto text = costly.toText();
+    SCOPED_TRACE (text.toStdString());
+    EXPECT_TRUE (text.startsWith ("costly blocks: 10\n"));
+    EXPECT_TRUE (text.contains ("block 0 (note 24 at sample 0): allocations 1, frees 0, lock waits 2, system calls 0; "
+                                "latest restore 12, hand-over 41, round 15"));
+    EXPECT_TRUE (text.contains ("block 7 ("));
+    EXPECT_FALSE (text.contains ("block 8 (")) << "only the first blocks are described";
+    EXPECT_TRUE (text.endsWith ("and 2 more"));
+}
 
 TEST (WaitFreeAudioThread, TheCounterSeesALockAnAllocationAFreeAndASystemCall)
 {
@@ -83,7 +167,10 @@
 
     std::atomic<bool> handOversDone { false };
     std::atomic<long> blocks { 0 };
-    long allocations = 0, frees = 0, lockWaits = 0, systemCalls = 0;
+    // The turn each of the other threads began last, for the report of a block that cost something.
+    std::atomic<int> restoreBegun { -1 }, handOverBegun { -1 }, roundBegun { -1 };
+    RealtimeCosts total;
+    CostlyBlocks costly;
 
     std::thread audio (
         [&]
@@ -92,17 +179,23 @@
             juce::MidiBuffer midi;
             midi.ensureSize (256);
             const ThreadRealtimeCounter counter;
+            RealtimeCosts before;
             for (int i = 0; ! handOversDone.load() || i < 200; ++i)
             {
+                const int note = 24 + i % 24, sample = i % block;
                 midi.clear();
-                midi.addEvent (noteOn (24 + i % 24), i % block);
+                midi.addEvent (noteOn (note), sample);
                 p.processBlock (out, midi);
+
+                const auto now = RealtimeCosts::soFar (counter);
+                const auto costs = now.since (before);
+                if (costs.any())
+                    costly.add (
+                        { i, note, sample, restoreBegun.load(), handOverBegun.load(), roundBegun.load(), costs });
+                before = now;
                 blocks.store (i + 1);
             }
-            allocations = counter.getAllocations();
-            frees = counter.getFrees();
-            lockWaits = counter.getLockWaits();
-            systemCalls = counter.getSystemCalls();
+            total = RealtimeCosts::soFar (counter);
         });
 
     // A host's thread restores projects (it waits for the message loop below to let it in) ...
@@ -110,7 +203,10 @@
         [&]
         {
             for (int i = 0; i < rounds; ++i)
+            {
+                restoreBegun.store (i);
                 p.setStateInformation (projects[i % 2].getData(), (int) projects[i % 2].getSize());
+            }
         });
 
     // ... another hands sounds straight to the engine ...
@@ -120,6 +216,7 @@
             auto& engine = p.getEngine();
             for (int i = 0; i < rounds; ++i)
             {
+                handOverBegun.store (i);
                 auto sound = constantSound (1 + i % 2, 100 + i % 300, 0.1f);
                 if (i % 3 == 2)
                     engine.clearSlot (i % numVariations, i % numSlots);
@@ -147,6 +244,7 @@
         });
     while (! othersDone.load() || round < 50)
     {
+        roundBegun.store (round);
         std::unique_ptr<juce::AudioProcessorEditor> editor (round % 5 == 0 ? p.createEditorIfNeeded() : nullptr);
         p.getSampleStore().loadVariationFile (round % numVariations, 2, sounds[round % 2]);
         if (round % 4 == 0)
@@ -164,8 +262,9 @@
     pumpMessages();
 
     EXPECT_GT (blocks.load(), 200);
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
-    EXPECT_EQ (lockWaits, 0);
-    EXPECT_EQ (systemCalls, 0);
+    SCOPED_TRACE (costly.toText().toStdString());
+    EXPECT_EQ (total.allocations, 0);
+    EXPECT_EQ (total.frees, 0);
+    EXPECT_EQ (total.lockWaits, 0);
+    EXPECT_EQ (total.systemCalls, 0);
 }
